When the mail add-in has to read a statement again through the server, the statement's ":NAME" parameters go out without the values the screen holds for them. The user is then told that nothing is selected, or could mail other records than the ones asked for. The repeated read should use the values the calling screen's dataset has for parameters of the same name.

When the export does not use the screen's own records, it builds a ClientDataSet called CdsCorreo, gives it the provider, the server and the text, and opens it. setCommandText rebuilds the parameters from the ":NAME" markers, but it can only keep values that the same dataset already had, and this dataset is brand new. Nothing between setCommandText and open fills the values in, so every marker reaches the provider without one. The call itself brings only the statement's text, so the values have to come from somewhere else.

Take a statement ending in WHERE CLIENTE = :CLIENTE, with the screen's dataset holding 42 for CLIENTE. At present the provider gets CLIENTE with no value, the comparison most likely matches no row, and the isEmpty check raises "No ha seleccionado registros para Exportar." although the user has a selection. With the values carried over, the provider gets CLIENTE as 42 and answers that customer's rows. A condition such as (:CLIENTE IS NULL OR CLIENTE = :CLIENTE) is worse: today it probably returns the rows of all customers, and those would go into the attachment without any warning.

AddinHost already lends the library the form's dataset, and every DataSet has params(), so host.dataSet is the natural source. I take it as a plain DataSet and not as a ClientDataSet, because the parameters belong to the base class. Replacing the markers with literal values in the text would mean quoting and formatting by type, which the parameters exist to avoid. The values must be set after setCommandText, which creates the parameters, and before open, which sends them. I therefore put the whole reading into one function, readStatement, where that order is easy to follow.

Matching goes by name through findParam, which ignores case, so a marker written :cliente still finds CLIENTE. I copy the data type before the value, because setValue only derives a type for an untyped parameter and the screen's declared type should win. host.dataSet may be null when no form published one, and then the read goes out as it does today. A marker that the screen does not know, or for which it has no value, also stays as setCommandText left it. I do not raise an error there, because a statement may legitimately test for a missing value.

A test should use a provider that records the Params it is opened with. It should lend a closed dataset whose statement has one marker with a value, and check that the name, type and value arrive. A second case should have a marker that is absent from the screen's dataset and check that it arrives without a value. A third should have no dataset lent at all and check that the statement is still read. I still have to check that closing a dataset leaves its parameters alone; it probably does, since they are rebuilt from the text and not from the records.

@@ -29,6 +29,26 @@
   return names;
 }
 
+// The statement read again through the server. The call brings only its text, so its ":NAME" markers take the values
+// the screen's dataset holds under the same names; a marker without a value there stays without one.
+std::unique_ptr<db::ClientDataSet> readStatement(db::Provider& provider, const QString& text,
+                                                 const db::DataSet* screen) {
+  auto dataSet = std::make_unique<db::ClientDataSet>(QStringLiteral("CdsCorreo"));
+  dataSet->setProviderName(QStringLiteral("DtsPTemporal"));
+  dataSet->setRemoteServer(&provider);
+  dataSet->setCommandText(text);
+  if (screen) {
+    for (db::Param& param : dataSet->params()) {
+      const db::Param* held = screen->params().findParam(param.name());
+      if (!held || held->isNull()) continue;
+      param.setDataType(held->dataType());
+      param.setValue(held->value());
+    }
+  }
+  dataSet->open();
+  return dataSet;
+}
+
 }  // namespace
 
 // The session password is not needed: the server knows the session, and the mailbox has its own password.
@@ -52,11 +72,7 @@
     selection.records = shown;
   } else {
     if (text.trimmed().isEmpty()) throw Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
-    reread = std::make_unique<db::ClientDataSet>(QStringLiteral("CdsCorreo"));
-    reread->setProviderName(QStringLiteral("DtsPTemporal"));
-    reread->setRemoteServer(&provider);
-    reread->setCommandText(text);
-    reread->open();
+    reread = readStatement(provider, text, host.dataSet);
     selection.records = reread.get();
   }
   if (selection.records->isEmpty()) throw Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
